When a UTF-8 scenario contains a byte or control character that the YAML reader refuses, the error is always reported at line 1, column 1, wherever the bad input is. In a long scenario that leaves the author searching the whole file for something most editors do not even display. These errors should give the line and column of the refused input, counted in characters. When the reader knows the value it refused, the message should also show it in hexadecimal. Ordinary syntax errors keep their present place and text, and memory use must not grow with the file.

The parse loop handles every failure of `yaml_parser_parse` in one way. It takes `problem_mark`, adds one to the line and to the column, and throws a `YamlError` with libyaml's problem text. That works for scanner and parser errors, because libyaml fills in the mark for them. It does not work for reader errors, which libyaml raises when it cannot decode the input or when the input contains a control character that YAML forbids.

For a reader error libyaml sets `error` to `YAML_READER_ERROR` and fills in `problem_offset` and `problem_value`, but it leaves `problem_mark` alone. The mark is still zero from initialisation, so the loop turns it into line 1, column 1. The user gets a position that looks exact and is wrong, which is worse than having no position. The refused value is available in the parser too, and the loop drops it.

Take the input `name: a`, then `steps:`, then `  - say` followed by the single byte 0x96, a dash in an old Windows code page. Today this gives line 1, column 1 and "invalid leading UTF-8 octet". The bad byte is at offset 22, after seven characters on the third line. The new code reports line 3, column 8 and "invalid leading UTF-8 octet (0x96)", which is enough to find the byte and to guess that the file was saved in the wrong encoding.

The scanner's current mark is a tempting shortcut, but it is not the right position. The reader decodes a whole buffer ahead of the scanner, so a bad byte stops it while the scanner is still far behind, often at the very start. The only exact information is the byte offset, so that has to be converted into a line and a column.

Seeking back in the stream and counting from the start would do the conversion, but the function accepts any `std::istream`, and a pipe cannot seek. Keeping the whole text, or a table of line starts, would grow with the file, and this reader exists so that a scenario with millions of steps costs only what the caller keeps. I therefore track the position in `read_from`, which already handles every byte on its way to libyaml.

`read_from` currently receives the bare stream. I give it a `Source` instead, which wraps the stream and holds the most recently read bytes together with the place of the first of them. When libyaml asks for more, it has decoded everything it was given, except possibly a character cut off at the end of the buffer. So `Source` moves its starting place past the older bytes, keeps the last four, since UTF-8 characters need no more, and appends the new ones. An error offset then always falls within what is held, and the memory is about one libyaml buffer.

Columns need care. libyaml's marks count characters, not bytes, so continuation bytes must not advance the column. With `name: café` followed by the control character 0x07, the é takes two bytes and the control character is at byte offset 11. The right answer is line 1, column 11, whereas a byte count would say 12. The message becomes "control characters are not allowed (0x07)", where today it has no value and the column is 1.

Line breaks follow the same idea. A line feed, a carriage return, or the two together each count as one break, and a flag remembers a carriage return so that the pair still counts once when a buffer boundary splits it. libyaml also treats a few rare Unicode separators as breaks. I leave those out, because most editors number lines without them. A UTF-8 byte order mark is skipped before counting, since libyaml skips it without moving its own mark and would otherwise disagree by one column on the first line.

UTF-16 input needs different counting, because a byte equal to a line feed can be half of another character. I use the computed place only when the parser's `encoding` is `YAML_UTF8_ENCODING`, and any other reader error keeps the position it gets today. The value is still worth showing there, so it is added to every reader error for which `problem_value` is not negative. libyaml uses -1 when there is nothing to name, as for a sequence cut short by the end of the file.

A failing stream also surfaces as a reader error, because `read_from` returns zero when `bad()` is set. Its position now becomes the point up to which libyaml had decoded, which is a sensible place to report. The rule that a short last read counts as success has to survive the move into `Source`, or every ordinary file would fail at its end.

The construction of the error moves into a small function, `parse_error`, because it now has two sources for the position and the loop reads better without them. The order of `context` and `problem` in the text stays as it is, and so does the "not YAML" fallback. Syntax errors still take their position from `problem_mark`. The scenario loader calls `read_yaml_streaming` with a stream, the key "steps" and a callback, and that call needs no change.

Tests should pin down the two examples above, with both numbers and the text. They should also cover CRLF input, a file that starts with a byte order mark, and a file that ends in the middle of a character, which should carry no value. The most important case is a bad byte after many kilobytes of valid steps, ideally with multi-byte characters at varying alignments, since that exercises the carry from one read to the next. One plain syntax error should confirm that its position and message are unchanged.

@@ -3,11 +3,15 @@
  * one, an end event pops it, and each finished value goes to the container then on top. While the
  * streamed sequence is open, its direct items go to the callback instead of into the tree. The
  * parse loop owns the parser and each event, so an error thrown by the builder or the callback
- * still frees both.
+ * still frees both. For input it cannot decode libyaml gives a byte offset and no mark; Source
+ * turns that offset into a line and a column.
  */
 #include "yaml_stream.h"
 
 #include <yaml.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace steerwell::sim {
 
@@ -122,13 +126,64 @@
     bool streaming_ = false;
 };
 
+// A place in UTF-8 text. Like libyaml's marks it counts characters, not bytes, in a column.
+struct Place {
+    size_t offset = 0;         // in bytes
+    int line = 1, column = 1;  // 1-based
+    bool after_cr = false;     // a \n that comes next belongs to the same line break
+
+    void pass(unsigned char byte) {
+        if (byte == '\n' || byte == '\r') {
+            if (byte == '\r' || !after_cr) ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to the character already counted
+        }
+        after_cr = byte == '\r';
+        ++offset;
+    }
+};
+
+// The input on its way to libyaml. Keeps the bytes that libyaml may still refuse, and their place.
+class Source {
+public:
+    explicit Source(std::istream &in) : in_(in) {}
+
+    bool read(char *buffer, size_t size, size_t *got) {
+        in_.read(buffer, static_cast<std::streamsize>(size));
+        *got = static_cast<size_t>(in_.gcount());
+        // libyaml has decoded all earlier bytes, except for a character cut off at their end.
+        const size_t done = recent_.size() - std::min(recent_.size(), kMaxCharBytes);
+        start_ = at(start_.offset + done);
+        recent_.erase(0, done);
+        recent_.append(buffer, *got);
+        // A byte order mark takes no column.
+        if (start_.offset == 0 && recent_.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            start_.offset = 3;
+            recent_.erase(0, 3);
+        }
+        // A short last read sets failbit as well as eofbit, so only bad() counts as an error;
+        // libyaml takes zero bytes with success as the end of input.
+        return !in_.bad();
+    }
+    // The place of the byte at offset, which must not lie before the bytes kept.
+    Place at(size_t offset) const {
+        Place place = start_;
+        for (size_t i = 0; i < recent_.size() && place.offset < offset; ++i) {
+            place.pass(static_cast<unsigned char>(recent_[i]));
+        }
+        return place;
+    }
+
+private:
+    static constexpr size_t kMaxCharBytes = 4;
+    std::istream &in_;
+    std::string recent_;  // the last bytes read
+    Place start_;         // of recent_[0]
+};
+
 int read_from(void *data, unsigned char *buffer, size_t size, size_t *read) {
-    auto &in = *static_cast<std::istream *>(data);
-    in.read(reinterpret_cast<char *>(buffer), static_cast<std::streamsize>(size));
-    *read = static_cast<size_t>(in.gcount());
-    // A short last read sets failbit as well as eofbit, so only bad() counts as an error; libyaml
-    // takes zero bytes with success as the end of input.
-    return !in.bad();
+    return static_cast<Source *>(data)->read(reinterpret_cast<char *>(buffer), size, read);
 }
 
 struct Parser {
@@ -142,23 +197,40 @@
     ~Event() { yaml_event_delete(&event); }
 };
 
+// What stopped the parser, and where.
+YamlError parse_error(const yaml_parser_t &parser, const Source &source) {
+    std::string what = parser.problem ? parser.problem : "not YAML";
+    if (parser.context) what = std::string(parser.context) + ": " + what;
+    if (parser.error == YAML_READER_ERROR) {
+        // The octet or character refused; -1 when there is none to show.
+        if (parser.problem_value >= 0) {
+            char value[16];
+            std::snprintf(value, sizeof(value), " (0x%02X)", static_cast<unsigned>(parser.problem_value));
+            what += value;
+        }
+        // problem_mark is not set for these errors. Place counts UTF-8 only.
+        if (parser.encoding == YAML_UTF8_ENCODING) {
+            const Place place = source.at(parser.problem_offset);
+            return YamlError(place.line, place.column, what);
+        }
+    }
+    const yaml_mark_t &m = parser.problem_mark;
+    return YamlError(static_cast<int>(m.line) + 1, static_cast<int>(m.column) + 1, what);
+}
+
 }  // namespace
 
 YamlValue read_yaml_streaming(std::istream &in, std::string_view stream_key,
                               const std::function<void(YamlValue &&)> &on_item) {
     TreeBuilder builder(stream_key, on_item);
     Parser p;
-    yaml_parser_set_input(&p.parser, read_from, &in);
+    Source source(in);
+    yaml_parser_set_input(&p.parser, read_from, &source);
     for (;;) {
         // A fresh event each turn: its destructor frees the text libyaml allocated, which take()
         // has copied by then.
         Event e;
-        if (!yaml_parser_parse(&p.parser, &e.event)) {
-            const yaml_mark_t &m = p.parser.problem_mark;
-            std::string what = p.parser.problem ? p.parser.problem : "not YAML";
-            if (p.parser.context) what = std::string(p.parser.context) + ": " + what;
-            throw YamlError(static_cast<int>(m.line) + 1, static_cast<int>(m.column) + 1, what);
-        }
+        if (!yaml_parser_parse(&p.parser, &e.event)) throw parse_error(p.parser, source);
         if (!builder.take(e.event)) break;
     }
     return std::move(builder.root);
